The drop-down's drawing tests spell out the same pixel work several times. The selection background test has two separate passages that paint a 32 by 24 canvas white, and it counts differing pixels with its own nested loop. The test of the focused non-editable text has two more nested loops over one and the same area, one per branch, with opposite comparisons. A changed size or bound has to be repeated correctly in each copy, and a slip would quietly weaken a check. Please state the white start, the pixel counting and the inspected area once each, with every expectation as strict as today.

The selection background test compares two canvases, got and want. Before drawing, it loops over both through static_cast<TCanvas*> and fills each with clWhite over TRect{0, 0, 32, 24}. Further down, the check of styles 0 and 4 makes a third canvas of the same size and fills it white with the same two calls. The rectangle therefore stands in two places, and the comparison loop between them repeats 24 and 32 as its bounds.

The focused text test has the same kind of repetition. When c.boxed is true, it counts the pixels that are not highlight into textPixels. When c.boxed is false, it counts the pixels that are highlight into highlighted. Both loops run x from 3 to right - 1 and y from 3 to 21, so the two branches look at one area and ask opposite questions about it. Nothing ties the two sets of bounds together. If someone moves the box and corrects only one loop, the other still compiles and may still pass while it looks at the wrong pixels.

The three counting loops differ only in their rectangle and their condition, so I want one function template, CountPixelsWhere, that takes a TRect and a callable receiving x and y. I prefer a callable to a canvas parameter because the sources differ: the selection test reads got.Pixels and want.Pixels, while the focused test reads a grabbed image through PixelAt. A function tied to one source would serve only one of the tests, and the comparison of two canvases needs both of them at once. A lambda at the call site keeps the condition where the reader needs it.

For the white start I want a small function, PaintSelectionCanvasWhite, and a constant, kSelectionCanvas, for the rectangle. The comparison then counts over that same constant, so the area that is painted and the area that is compared cannot drift apart. I also consider a canvas class that paints itself white when it is constructed. That would mean deriving from TFakeMetricsCanvas for the sake of two calls, and a plain function taking TCanvas& does the job. It also makes the pointer loop with its two casts unnecessary, because got and want can be passed directly. The canvases are still constructed with 32 and 24, which I leave alone because those declarations read well as they are.

In the focused text test, one count is enough for both branches. I name the area inside, which is TRect{3, 3, right - 1, 21}, and count the highlighted pixels before the branch. A pixel either equals highlight or does not, so the number of text pixels is the area minus that count. The alternative is to call the new function in each branch with opposite lambdas. That would keep the duplicated question and gain little, whereas the subtraction states directly that the text is whatever part of the inside the highlight does not cover.

Take the boxed case with numbers. The constant right is 160 - 17 - 1, that is 142, so the x range is 3 up to but not including 141, which is 138 columns. The y range is 3 up to but not including 21, which is 18 rows, so the area holds 2484 pixels. Suppose 60 of them are not highlight. The present loop gives textPixels as 60, and 60 is greater than 10. With one count, highlighted is 2424, and 2484 minus 2424 is again 60, so the expectation compares the same number.

For the selection test, suppose got and want differ only at (31, 23), the last pixel of the canvas. The present loop reaches it, because y stays below 24 and x stays below 32, and differing becomes 1, so EXPECT_EQ(differing, 0) fails. CountPixelsWhere over kSelectionCanvas also treats Right and Bottom as exclusive, visits the same 768 positions and returns 1. If the canvases are equal, both versions give 0.

The exclusive bounds are the detail to get right. All the present loops use a strict less-than, so the function has to use it for Right and Bottom too. An inclusive version would read outside the 32 by 24 canvases, and in the focused test it would take in column 141 and row 21, where the box's black border lies. The order of the walk does change for the focused test, from columns first to rows first, but a count does not depend on the order.

No expectation may become looser. The limits stay at 0 differing pixels, more than 10 text pixels in the boxed case, and 0 highlighted pixels otherwise. I keep differing and highlighted as named variables, so a failed check on either still prints a meaningful name. The text pixel check will print the subtraction in place of textPixels when it fails, and a short comment beside it says what the difference stands for.

No new case is needed, because the behaviour under test stays the same and the existing checks exercise the shared function with both of its uses. The names are deliberately specific, since the test support header is probably shared with other test files and may hold general drawing helpers of its own. The new functions need nothing beyond the canvas and rectangle operations that the tests use already, so no further include is required.

@@ -493,6 +493,25 @@
   Free(owner);
 }
 
+// How many pixels of r satisfy matches(x, y); r's right and bottom edges
+// are outside, as for FillRect.
+template <class Matches>
+int CountPixelsWhere(const TRect& r, Matches matches) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) count += matches(x, y);
+  return count;
+}
+
+// The whole of a canvas a selection background is drawn on, and the white
+// it starts from.
+const TRect kSelectionCanvas{0, 0, 32, 24};
+
+void PaintSelectionCanvasWhite(TCanvas& canvas) {
+  canvas.Brush()->SetColor(clWhite);
+  canvas.FillRect(kSelectionCanvas);
+}
+
 // Style 0 is a plain fill; styles 1 to 3 are the grid's selection box with
 // the style's frame (border, inner top and bottom lines, edge and
 // background corners, the mirror of style 1); other styles draw nothing.
@@ -515,16 +534,13 @@
       SCOPED_TRACE(std::to_string(c.style) + " part " + std::to_string(part));
       drop->SetSelectionLook(c.style);
       TFakeMetricsCanvas got(32, 24), want(32, 24);
-      for (TCanvas* cv : {static_cast<TCanvas*>(&got), static_cast<TCanvas*>(&want)}) {
-        cv->Brush()->SetColor(clWhite);
-        cv->FillRect(TRect{0, 0, 32, 24});
-      }
+      PaintSelectionCanvasWhite(got);
+      PaintSelectionCanvasWhite(want);
       drop->DrawSelectionBackground(&got, r, part, bk);
       grid::DrawSelectionBox(&want, drop->SelectionColor(), drop->SelectionColorTo(), c.mirror, c.mirrorTo,
                              c.topBorder, c.bottomBorder, c.border, c.edge, bk, r, static_cast<Byte>(part));
-      int differing = 0;
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) differing += got.Pixels(x, y) != want.Pixels(x, y);
+      const int differing = CountPixelsWhere(
+          kSelectionCanvas, [&](int x, int y) { return got.Pixels(x, y) != want.Pixels(x, y); });
       EXPECT_EQ(differing, 0);
       // The frame's border colour shows on the box's top line.
       EXPECT_EQ(got.Pixels(15, 2), c.border);
@@ -535,8 +551,7 @@
     SCOPED_TRACE(static_cast<int>(style));
     drop->SetSelectionLook(style);
     TFakeMetricsCanvas canvas(32, 24);
-    canvas.Brush()->SetColor(clWhite);
-    canvas.FillRect(TRect{0, 0, 32, 24});
+    PaintSelectionCanvasWhite(canvas);
     drop->DrawSelectionBackground(&canvas, r, 0, bk);
     EXPECT_EQ(canvas.Pixels(10, 10), style == 0 ? drop->SelectionColor() : TColor(clWhite));
     EXPECT_EQ(canvas.Pixels(31, 23), TColor(clWhite));
@@ -863,20 +878,17 @@
     SaveShot(img, c.boxed ? "dropdown_focused_text.png" : "dropdown_unfocused_text.png");
     // Box (2, 2) .. (160 - 17 - 1, 24 - 2), outer pixels black.
     const int right = 160 - 17 - 1;
+    const TRect inside{3, 3, right - 1, 21};
+    const int highlighted = CountPixelsWhere(inside, [&](int x, int y) { return PixelAt(img, x, y) == highlight; });
     if (c.boxed) {
       EXPECT_EQ(PixelAt(img, 2, 2), TColor(clBlack));
       EXPECT_EQ(PixelAt(img, right - 1, 21), TColor(clBlack));
       EXPECT_EQ(PixelAt(img, right - 2, 12), highlight);
       EXPECT_EQ(PixelAt(img, 3, 3), highlight);
       EXPECT_NE(PixelAt(img, right, 12), highlight);
-      int textPixels = 0;
-      for (int x = 3; x < right - 1; ++x)
-        for (int y = 3; y < 21; ++y) textPixels += PixelAt(img, x, y) != highlight;
-      EXPECT_GT(textPixels, 10);
+      // What the highlight leaves of the inside is the text.
+      EXPECT_GT(inside.Width() * inside.Height() - highlighted, 10);
     } else {
-      int highlighted = 0;
-      for (int x = 3; x < right - 1; ++x)
-        for (int y = 3; y < 21; ++y) highlighted += PixelAt(img, x, y) == highlight;
       EXPECT_EQ(highlighted, 0);
     }
     Free(owner);
